The fake viewer in the security change tests plays only part of what the password prompt and the security display can do. Its prompt cannot be cancelled, and of the display it remembers only whether a record came, not what the record said. So a password shown in the display, or a cancelled prompt treated as an answer, would go unnoticed. Let tests cancel the prompt and inspect the displayed record. Cover opening a locked file through the prompt, both answered and cancelled, and what the display is given before and after security is removed.

The fake viewer's settings and observations live in `Dialogs`. The standard security dialog is well served there: `accept` decides whether it is accepted, `setPasswords` and `permissions` shape its answer, and `seen` keeps whole `_t_StdSecurityDataV7` records. The password prompt and the security display have much less. The prompt has only a counter, and the display has only `displayedNull`, a vector of booleans.

The prompt is the first gap. `getPassword` increments `prompts` and goes straight on to allocate a buffer, copy "secret" into it and store it in `*out`. No setting is consulted, so a test has no means of making the user dismiss the prompt. Yet the engine interface gives that case a precise meaning: `DDDocGetAuthData` answers false for a cancel and writes nothing to the caller's pointer.

The display is the second gap. `displaySecurity` reduces its argument to `data == nullptr`. The first test then compares `displayedNull` with a single false, which proves that some record arrived after the save. A record with the wrong revision, or one still holding the text of a password, would produce exactly the same boolean.

I want the fake to offer the same two things for these callbacks as it already does for the standard dialog: a switch for the user's answer and a copy of what was received. A `givePassword` flag, true by default, sits beside `accept` and `setPasswords`. A `displayed` vector holds the records that were not null. `displayedNull` stays as it is, because it records the order of null and non-null calls and the present checks compare against it.

I considered replacing `displayedNull` with a vector of optional records, which would hold both facts in one place. That would mean rewriting two checks that are fine today, for little gain. I also considered storing the pointer instead of a copy. The interface lends the security record only until the document closes or its security changes, and the first test looks at the result after `DDDocClose`, so a stored pointer would dangle there. Copying the record inside the callback avoids that.

In `getPassword` the counter must still move before the flag is looked at. A cancelled prompt is a prompt the user saw, and a test has to tell "asked and refused" from "never asked". Returning before the allocation also means that no buffer is left for anyone to release, and that `*out` is untouched by the fake itself. If the caller's pointer changes on a cancel, the engine did it.

The cancel test shows the difference with values. Under the present lines every call to `DDDocGetAuthData` with the fake in place answers true, gives "secret" and raises `prompts` by one. With `givePassword` false, I set `auth` to the marker value 1 and call again. The call must answer false, `auth` must still be 1, and `prompts` must be 2. The marker matters, because a null start value would hide an engine that writes null on a cancel.

For the first test, the display follows a full save that applied the dialog's passwords. Today the only evidence is a vector holding one false. With the copy I can require exactly one record, with revision 6, both has-password flags set, and a zero first byte in `openPassword` and in `permissionPassword`. The interface states that the engine's record never holds passwords, only the flags, so these expectations follow from it. I use `ASSERT_EQ` on the size because the next line indexes the vector.

The prompt is most useful while a file is being opened, so that deserves a case of its own. An authorisation procedure, `authorizeByPrompt`, asks through `DDDocGetAuthData`, passes the answer to `DDDocAuthorize` and releases it. The file is encrypted with "secret" as its user password, which is what the fake prompt supplies. With the prompt cancelled, the procedure answers 0 and the opening must raise `DU_ERR_PASSWORD`. With it answered, the document opens, reports the standard handler and has its one page. I check only that `prompts` is above 0, since the interface does not promise how many times the procedure is called.

The removal case pins down which record the display receives while a change is waiting. The interface says the current one, and null when the document is unencrypted. I open a 128-bit AES file with its owner password and ask for removal. The current handler must still be "Standard" while the new handler is `DU_ATOM_NULL`. The display must then show revision 4 and `DD_CRYPT_METHOD_AES128`, without either password. After the full save the display must get null, so `displayedNull` reads false, then true. An engine that displayed the pending state too early would put true first and fail.

The same case can check two neighbouring facts cheaply. Removing security asks nothing of the user, so `seen` must stay empty. After the save the file must also open with no authorisation procedure at all, which shows that the removal reached the disk and not only the open document. I do not assert the permission bits that the next save would write while removal is pending, because the interface wording leaves room for interpretation there.

Nothing outside the tests has to move. The defaults keep the fake's present behaviour: a test that does not touch `givePassword` still gets "secret", and one that ignores `displayed` sees no difference. No existing check is dropped or loosened. What remains is to run the suite against the engine, mainly because `DDDocGetAuthData` is called on a document that is still opening. `DDDocAuthorize` is meant to be called at that point, so the handle is probably just as valid for the prompt.

@@ -22,9 +22,11 @@
 struct Dialogs {
   bool accept = true;
   bool setPasswords = true;
+  bool givePassword = true; // false: the password prompt is cancelled
   uint32_t permissions = 0xFFFFFFC4u; // print only (bit 3), top bits set
   std::vector<_t_StdSecurityDataV7> seen;
   std::vector<bool> displayedNull;
+  std::vector<_t_StdSecurityDataV7> displayed; // copies of the records that were not null
   int prompts = 0;
   // Applied last to an accepted record.
   std::function<void(_t_StdSecurityDataV7&)> adjust;
@@ -52,6 +54,8 @@
 DUBool getPassword(DDDoc, int32_t, void** out)
 {
   ++gDialogs->prompts;
+  if (!gDialogs->givePassword)
+    return 0;
   char* pw = static_cast<char*>(DUmalloc(7));
   std::memcpy(pw, "secret", 7);
   *out = pw;
@@ -61,6 +65,8 @@
 void displaySecurity(DDDoc, void* data)
 {
   gDialogs->displayedNull.push_back(data == nullptr);
+  if (data)
+    gDialogs->displayed.push_back(*static_cast<const _t_StdSecurityDataV7*>(data));
 }
 
 HFT provide(HFTServer, uint32_t, void* table)
@@ -142,6 +148,13 @@
     DDDocClose(doc);
   }
   EXPECT_EQ(viewer.dialogs.displayedNull, std::vector<bool>{false});
+  ASSERT_EQ(viewer.dialogs.displayed.size(), 1u);
+  const _t_StdSecurityDataV7& shown = viewer.dialogs.displayed[0];
+  EXPECT_EQ(shown.revision, 6);
+  EXPECT_TRUE(shown.hasOpenPassword);
+  EXPECT_TRUE(shown.hasPermissionPassword);
+  EXPECT_EQ(shown.openPassword[0], 0); // the flags only, no text
+  EXPECT_EQ(shown.permissionPassword[0], 0);
   EXPECT_EQ(raisedCode([&] { openDoc(path); }), DU_ERR_PASSWORD);
   DDDoc doc = openDoc(path, true, authorizeWith, const_cast<char*>("us\xC3\xA9r"));
   const DDPerms word = DDDocGetPermissions(doc);
@@ -219,6 +232,12 @@
     EXPECT_STREQ(static_cast<char*>(auth), "secret");
     DDDocAuthDataRelease(doc, auth);
     EXPECT_EQ(viewer.dialogs.prompts, 1);
+    // A cancelled prompt writes nothing.
+    viewer.dialogs.givePassword = false;
+    auth = reinterpret_cast<void*>(1);
+    EXPECT_FALSE(DDDocGetAuthData(doc, 0, &auth));
+    EXPECT_EQ(auth, reinterpret_cast<void*>(1));
+    EXPECT_EQ(viewer.dialogs.prompts, 2);
     DDDocDisplaySecurityData(doc);
     EXPECT_EQ(viewer.dialogs.displayedNull, std::vector<bool>{true});
   }
@@ -238,6 +257,70 @@
   EXPECT_TRUE(viewer.dialogs.seen[0].hasOpenPassword);
   EXPECT_TRUE(viewer.dialogs.seen[0].hasPermissionPassword);
   EXPECT_EQ(DDDocGetNewSecurityData(doc), DDDocGetSecurityData(doc)); // nothing pending
+  DDDocClose(doc);
+}
+
+// Asks the viewer for the password of a file being opened.
+DUBool authorizeByPrompt(DDDoc doc, void*)
+{
+  void* password = nullptr;
+  if (!DDDocGetAuthData(doc, 0, &password))
+    return 0;
+  const bool granted = DDDocAuthorize(doc, 0, password) != 0;
+  DDDocAuthDataRelease(doc, password);
+  return granted;
+}
+
+TEST(SecurityChange, ThePromptedPasswordOpensAndACancelledPromptRefuses)
+{
+  const std::string dir = makeScratchFolder("sec-prompt");
+  const std::string plain = makePdf(dir + "/plain.pdf", 1);
+  const std::string locked = dir + "/locked.pdf";
+  // The user password is the one the fake prompt gives.
+  ASSERT_TRUE(encryptWithQpdf(plain, locked, "secret", "owner", 256, true));
+  FakeViewer viewer;
+  viewer.dialogs.givePassword = false;
+  EXPECT_EQ(raisedCode([&] { openDoc(locked, true, authorizeByPrompt); }), DU_ERR_PASSWORD);
+  EXPECT_GT(viewer.dialogs.prompts, 0);
+
+  viewer.dialogs.givePassword = true;
+  viewer.dialogs.prompts = 0;
+  DDDoc doc = openDoc(locked, true, authorizeByPrompt);
+  EXPECT_GT(viewer.dialogs.prompts, 0);
+  EXPECT_EQ(DDDocGetCryptHandler(doc), standard());
+  EXPECT_EQ(DDDocGetNumPages(doc), 1);
+  DDDocClose(doc);
+}
+
+// While a removal is pending the display still gets the current record;
+// after the save it gets null.
+TEST(SecurityChange, TheDisplayShowsTheCurrentSecurityUntilTheSave)
+{
+  const std::string dir = makeScratchFolder("sec-display");
+  const std::string plain = makePdf(dir + "/plain.pdf", 1);
+  const std::string locked = dir + "/locked.pdf";
+  ASSERT_TRUE(encryptWithQpdf(plain, locked, "user", "owner", 128, true));
+  DDDoc doc = openDoc(locked, true, authorizeWith, const_cast<char*>("owner"));
+  ASSERT_EQ(DDDocGetPermissions(doc), DD_PERM_ALL);
+  FakeViewer viewer;
+  EXPECT_EQ(DDDocSaveAsProc(doc, DU_ATOM_NULL), 1);
+  EXPECT_TRUE(viewer.dialogs.seen.empty()); // a removal asks nothing
+  EXPECT_EQ(DDDocGetCryptHandler(doc), standard());
+  EXPECT_EQ(DDDocGetNewCryptHandler(doc), DU_ATOM_NULL);
+  DDDocDisplaySecurityData(doc);
+  ASSERT_EQ(viewer.dialogs.displayed.size(), 1u);
+  const _t_StdSecurityDataV7 shown = viewer.dialogs.displayed[0];
+  EXPECT_EQ(shown.revision, 4);
+  EXPECT_EQ(shown.cryptMethod, DD_CRYPT_METHOD_AES128);
+  EXPECT_EQ(shown.openPassword[0], 0);
+  EXPECT_EQ(shown.permissionPassword[0], 0);
+
+  DDDocSave(doc, DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
+  DDDocDisplaySecurityData(doc);
+  EXPECT_EQ(viewer.dialogs.displayedNull, (std::vector<bool>{false, true}));
+  DDDocClose(doc);
+  doc = openDoc(locked); // no password needed any more
+  EXPECT_EQ(DDDocGetCryptHandler(doc), DU_ATOM_NULL);
   DDDocClose(doc);
 }
 
